When a GIF carries its loop count in an application block named ANIMEXTS1.0, the count is ignored on reading, so the animation comes back as if the file said nothing about looping. That block has the same layout as the NETSCAPE2.0 one, and some encoders write it instead. Please honour its loop count as well, so that such animations keep their looping once they are read. A file that also gives a count under NETSCAPE2.0 must keep getting that count, whichever of the two blocks comes first.

The loop count comes only from an application extension whose first sub-block is exactly `LoopApplication`, which is NETSCAPE2.0. `loopCountOf` compares the length byte and the 11 identifier bytes and keeps the result in `named`. An extension called ANIMEXTS1.0 also has 11 identifier bytes, so it passes the length comparison, but it fails the `memcmp`. `loops` then stays empty, and `readExtension` leaves `m_animation.loopCount` as it was.

ANIMEXTS1.0 is a known alias for the same looping extension. Its data sub-block has the same form: length 3, an id byte of 1, then the count with the low byte first. The parsing in `loopCountOf` therefore already suits it, and only the name test is too narrow. The loss matters because `loopCount` is the only place where `GifAnimation` records looping. An empty value means that the source had no looping block, which is wrong for these files, and whoever reads an animation and writes it back probably loses the looping as well.

The simplest fix would be to accept either name in `named` and change nothing else. However, `readExtension` overwrites `m_animation.loopCount` whenever it gets a count, so the last block in the file wins. A file with a NETSCAPE2.0 count of 5 followed by an ANIMEXTS1.0 count of 0 gives 5 today, because the second block is ignored. With only the name test widened it would give 0, and a file that is read correctly now would change its meaning. I want the new name to fill a gap, not to compete with the established one.

So I keep the two sources apart while the records are read. A count from ANIMEXTS1.0 goes into its own member, `m_alternativeLoops`, and a count from NETSCAPE2.0 still goes straight into `m_animation.loopCount`. Once the records are read without error, `read()` takes the alternative count only if `loopCount` is still empty. That makes the result independent of the order of the two blocks. A flag that remembers whether a NETSCAPE2.0 count has been seen would also work, but it would put the precedence rule into the record handling, whereas the fallback states it in one condition at the end.

The name comparison is now needed for two identifiers and in two functions, so I move it into a small helper, `namesApplication`, which does the same length check and `memcmp` as before. One detail needs care: `readExtension` has to ask for the name before it calls `loopCountOf`, because giflib reuses the block's buffer for the sub-blocks that follow. After the call, the pointer would no longer lead to the identifier. This is the same reason why `loopCountOf` already decides `named` before its loop starts.

Take a file whose only looping block is ANIMEXTS1.0 with the sub-block bytes 03 01 05 00. Under the present lines `named` is false and `loopCount` stays empty; under the new lines `m_alternativeLoops` becomes 5 and `read()` copies it into `loopCount`. With 03 01 00 00 the result is 0 instead of empty, and `GifAnimation` defines 0 as looping for ever. The test for a missing value has to look at the optional itself and not at the number, so that a NETSCAPE2.0 count of 0 is not replaced by an ANIMEXTS1.0 count of 5.

Nothing changes for other application blocks: neither name matches, so no count is taken from them. If an ANIMEXTS1.0 block holds no valid count sub-block, `loops` is empty and neither target is touched. I leave the identifier used for writing alone. `LoopApplication` keeps its value, and the count has the same meaning under both names, so nothing is gained by remembering which one the source used.

A test should read a GIF with only an ANIMEXTS1.0 block and expect its count, once with 5 and once with 0. It should also read files with both blocks in either order and with different counts, and expect the NETSCAPE2.0 count each time, including when that count is 0. A block with an unrelated 11-byte name and the same data should still leave `loopCount` empty.

@@ -32,6 +32,9 @@
 // Compared against the length byte and the bytes of the application block's first sub-block, so
 // all 11 bytes must match exactly.
 const QByteArray LoopApplication = QByteArrayLiteral("NETSCAPE2.0");
+// Some encoders name the same looping block this way. It is only read, never written, and its
+// count is used only when the file gives none under LoopApplication.
+const QByteArray AlternativeLoopApplication = QByteArrayLiteral("ANIMEXTS1.0");
 
 // On failure this fills *error and returns a null decoder, so `error` must not be null and callers
 // must test the result.
@@ -116,13 +119,21 @@
     frame.transparentIndex = control.TransparentColor;
 }
 
-// The loop count of the looping application block, whose first block giflib has returned.
+// Whether the first sub-block of an application extension holds exactly this identifier.
+bool namesApplication(const GifByteType *block, const QByteArray &application)
+{
+    return block[0] == application.size()
+        && memcmp(block + 1, application.constData(), size_t(application.size())) == 0;
+}
+
+// The loop count of a looping application block of either name, whose first block giflib has
+// returned; empty for any other application.
 std::optional<int> loopCountOf(GifFileType *gif, GifByteType *block, bool *ok)
 {
     std::optional<int> loops;
     // Decided from the first sub-block before the loop moves `block` on to the data sub-blocks.
-    const bool named = block[0] == LoopApplication.size()
-        && memcmp(block + 1, LoopApplication.constData(), size_t(LoopApplication.size())) == 0;
+    const bool named = namesApplication(block, LoopApplication)
+        || namesApplication(block, AlternativeLoopApplication);
     // Reads on to the extension's terminator even after the count is found, so the decoder stops
     // at the next record. Only the first matching sub-block counts: bytes 03 01 05 00 give 5
     // loops, and 03 01 00 00 give 0.
@@ -163,6 +174,9 @@
             error = QStringLiteral("The GIF file contains no image.");
         if (!error.isEmpty())
             return {std::nullopt, error};
+        // Settled only now, so the order of the two looping blocks in the file does not matter.
+        if (!m_animation.loopCount)
+            m_animation.loopCount = m_alternativeLoops;
         coverIndexes();
         return {std::move(m_animation), QString()};
     }
@@ -246,8 +260,13 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             takeControlBlock(block, m_pendingControl);
         } else if (code == APPLICATION_EXT_FUNC_CODE && block) {
+            // Asked first, because giflib reuses the block's buffer for the sub-blocks that
+            // loopCountOf reads.
+            const bool alternative = namesApplication(block, AlternativeLoopApplication);
             const std::optional<int> loops = loopCountOf(m_gif, block, &ok);
-            if (loops)
+            if (loops && alternative)
+                m_alternativeLoops = loops;
+            else if (loops)
                 m_animation.loopCount = loops;
             // loopCountOf has already read up to the terminator, so the block is cleared rather
             // than passed on as a sub-block still to skip.
@@ -282,6 +301,8 @@
     MemoryInput m_input;
     GifFileType *m_gif = nullptr;
     GifAnimation m_animation;
+    // The loop count given under AlternativeLoopApplication, kept apart until every record is read.
+    std::optional<int> m_alternativeLoops;
     // Control values read since the last image, waiting for the next one.
     GifFrame m_pendingControl;
     // The sum of every frame's area so far, compared against MaxTotalPixels.
